The board-information tests compare the whole decoded record only in the test that queues nothing beforehand. With an earlier read on the builder, just the board id and adapter type are compared, so a field between them could come from the wrong place unnoticed. After a failed read, only the board id is compared, and there is no case for a reply that breaks off partway. Please have the earlier-read case check every field and the builder's byte count, and add a case where half a reply arrives and the whole previously read record must survive. Existing checks stay.

GetInfo fills a record of eleven fields, and the tests here are uneven about how many of them they compare. When nothing else is queued, every field is checked. When another read is queued first, only `boardId` and `adapterType` are. After a failed read, only `boardId` is, against a preset 1234. The two thinner cases are about the record as a whole, so checking one or two fields leaves most of their claim untested.

The earlier-read case says that the first and last fields prove GetInfo decodes from its own offset. That holds only if one offset is applied uniformly to the reply. If a single field in the middle were taken from a fixed position in the reply, both ends would still be right and the test would pass.

A concrete example is `macAddress`. The four leading words and three addresses take 20 bytes, so the MAC starts at byte 20 of the record. With the two bytes of the read at 0x1402 in front, it starts at byte 22 of the reply. A decoder that forgot the offset for this field would take bytes 20 to 25 of the reply and produce 0x2A2B2C2D2E2F instead of 0x2C2D2E2F3031. Today the test accepts that, because `boardId` is still 0x1011 and `adapterType` still 0x4041. Once every field is compared, it fails on `macAddress`.

The failure case has a similar gap. CommonBlock promises that the record changes only on success, but the present check looks at one field of a record that is otherwise zero. A failure that damaged `ipAddress` or `infoText` would go unseen. I also want a failure in which some data does arrive, because that is when code that decodes as it goes would leave a mixed record behind.

The simulator already offers `shortReply`, which sends the first half of a reply and then closes the connection. The board-information reply is 38 bytes, so half of it is 19 bytes: the four words, the IP address, the subnet mask and three bytes of the gateway. That is enough for a careless decoder to overwrite several fields. GetInfo should return false here, because the reply is shorter than the record and the link is closed before the rest can come.

For the old contents of the record I prefer a real successful read to a hand-made preset. The test reads the distinct bytes once and then puts different bytes behind all ten blocks. The new bytes describe the adapter board, 0x18 and 0x9D for id 6301, with an adapter word of 1, so that even `adapterPresent` would turn from false to true if it were decoded again. The other bytes become zero. If the partial reply leaked into the record, `boardId` would become 0x189D instead of staying at 0x1011, and the comparison would report it. Under the intended behaviour all the distinct values remain.

Both cases then need the same expected values that the full decode test already spells out. Copying that list twice would invite the copies to drift apart, so I move it into a fixture function, `ExpectDistinct`, beside the code that loads the bytes. The full decode test calls it and keeps exactly the comparisons it makes now, including the one on `infoText` and the one on `adapterPresent`. Comparing two records with `memcmp` would be shorter, but the struct mixes field sizes and probably has padding, whose contents mean nothing, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

The fault has to hit the second request, not the first. I take the number from `nextRequestNumber()` immediately before the second read, so the test does not depend on how many requests went before. The first exchange is complete by then, and nothing else uses this simulator. The second read uses a fresh builder, because the reads stay queued on the first one. Reusing it would send twenty blocks, and half of that reply would hold a complete record, which would defeat the purpose.

In the earlier-read case I also check `ByteCount()`. It should be 40, which is the two bytes queued by the test plus the 38 of GetInfo's own reads. This shows that GetInfo appends to what is queued and does not replace it. The comment that calls the first and last fields sufficient proof stops being true, so it has to explain why each field is compared.

The existing case with the preset 1234 stays as it is, since it covers a link that closes without any reply. The new case sits beside it for the reply that breaks off. Nothing here asks the library for new behaviour: the expectations follow from the documented promise that the record changes only on success and from the values the full decode test already requires.

@@ -26,6 +26,27 @@
         sim->setBytes(0x51, tail);
         sim->setBytes(0x18028, {0x40, 0x41});
     }
+
+    // Checks every field of a record read from the bytes of FillDistinct.
+    static void ExpectDistinct(const BoardInfo& info)
+    {
+        EXPECT_EQ(info.boardId, 0x1011);
+        EXPECT_EQ(info.hardwareVariant, 0x1213);
+        EXPECT_EQ(info.firmwareVersion, 0x1415);
+        EXPECT_EQ(info.infoWord, 0x1617);
+        // Each multi-byte field is read big-endian from its block, so bytes 0x20 to 0x23 give
+        // 0x20212223.
+        EXPECT_EQ(info.ipAddress, 0x20212223u);
+        EXPECT_EQ(info.subnetMask, 0x24252627u);
+        EXPECT_EQ(info.gatewayAddress, 0x28292A2Bu);
+        EXPECT_EQ(info.macAddress, 0x2C2D2E2F3031ull);
+        const char text[] = {0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B};
+        EXPECT_EQ(std::memcmp(info.infoText, text, sizeof text), 0);
+        EXPECT_EQ(info.adapterType, 0x4041);
+        // Board id 0x1011 is not the adapter board, so the adapter word 0x4041 does not make it
+        // present.
+        EXPECT_FALSE(info.adapterPresent);
+    }
 };
 
 TEST_F(BoardInformation, TenBlocksInOneReadDecodedInOrder)
@@ -50,22 +71,7 @@
     // 0x18028.
     EXPECT_EQ(b.ByteCount(), 38);  // the reads stay queued
 
-    EXPECT_EQ(info.boardId, 0x1011);
-    EXPECT_EQ(info.hardwareVariant, 0x1213);
-    EXPECT_EQ(info.firmwareVersion, 0x1415);
-    EXPECT_EQ(info.infoWord, 0x1617);
-    // Each multi-byte field is read big-endian from its block, so bytes 0x20 to 0x23 give
-    // 0x20212223.
-    EXPECT_EQ(info.ipAddress, 0x20212223u);
-    EXPECT_EQ(info.subnetMask, 0x24252627u);
-    EXPECT_EQ(info.gatewayAddress, 0x28292A2Bu);
-    EXPECT_EQ(info.macAddress, 0x2C2D2E2F3031ull);
-    const char text[] = {0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B};
-    EXPECT_EQ(std::memcmp(info.infoText, text, sizeof text), 0);
-    EXPECT_EQ(info.adapterType, 0x4041);
-    // Board id 0x1011 is not the adapter board, so the adapter word 0x4041 does not make it
-    // present.
-    EXPECT_FALSE(info.adapterPresent);
+    ExpectDistinct(info);
 }
 
 TEST_F(BoardInformation, AdapterPresentOnlyOnTheAdapterBoard)
@@ -111,12 +117,13 @@
     sim->setBytes(0x1402, {0xAB, 0xCD});
     CommonBlock b(handle);
     // A read queued before GetInfo comes first in the reply, so GetInfo must decode from its own
-    // offset; the first and last fields are checked to prove it.
+    // offset. Every field is checked, since a single one could still be taken from a fixed place
+    // in the reply while the others are right.
     b.AddReadBlock(0x1402, 2, 0);
     BoardInfo info{};
     ASSERT_TRUE(b.GetInfo(info));
-    EXPECT_EQ(info.boardId, 0x1011);
-    EXPECT_EQ(info.adapterType, 0x4041);
+    EXPECT_EQ(b.ByteCount(), 40);  // 2 queued above, 38 by GetInfo
+    ExpectDistinct(info);
 }
 
 TEST_F(BoardInformation, FailedReadLeavesTheRecord)
@@ -131,4 +138,23 @@
     EXPECT_EQ(info.boardId, 1234);
 }
 
+TEST_F(BoardInformation, HalfAReplyLeavesEveryField)
+{
+    FillDistinct();
+    CommonBlock first(handle);
+    BoardInfo info{};
+    ASSERT_TRUE(first.GetInfo(info));
+
+    // Other bytes behind every block, those of a 6301 with an adapter, and a reply that stops
+    // halfway: a field decoded from them would lose its distinct value.
+    sim->setBytes(0x00, {0x18, 0x9D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    sim->setBytes(0x51, Bytes(28, 0x00));
+    sim->setBytes(0x18028, {0x00, 0x01});
+    sim->shortReply(sim->nextRequestNumber());
+    // A fresh builder, because the reads of the first one stay queued.
+    CommonBlock second(handle);
+    EXPECT_FALSE(second.GetInfo(info));
+    ExpectDistinct(info);
+}
+
 }  // namespace
